With GAPSHOT_SCREENSHOT_DIR set, the screens test writes its pictures, but nothing in them tells where the checks looked. When a label's bright-pixel count or the puck count comes out wrong, a person has to guess which area was read and which pixels were counted. Beside each picture we want a second, marked one, named like it with "-checks" added, that shows the places the checks read, the pixels counted as text, and which pucks were or were not recognised. It must be written even when the test stops early. The plain pictures and existing checks stay as they are.

The pictures exist so that a person can look at them, and today `capture` writes them exactly as drawn. The checks that follow read very specific places, though: one pixel at the middle of a control, the pixels of a control's rectangle, and one pixel for each puck on the screen. None of those places leaves a trace in the PNG. When `brightPixelsIn` returns 12 where more was wanted, the picture alone does not say whether the rectangle is in the wrong place, the text is too dim, or the text is missing.

The count is also coarser than its purpose. `brightPixelsIn` is meant to find drawn text, but it counts any pixel whose three channels are all above 220. A white panel behind dark text would pass as well as white glyphs would. I don't want to change the criterion, because I can't tell from the code how each label is drawn, and a stricter rule might fail on a screen that is fine. Showing the counted pixels lets a person see at once whether the number came from letters.

So I keep a second image, `marked`, which starts as a copy of the captured picture, and let the check helpers draw into it while they read. The helpers still read from the `image` they are given, so no mark can influence a later check. This separation matters, because the check on the Play button and the check on its label probably read overlapping areas of the same picture.

The alternative is to have `capture` return an object that holds the picture and a list of marks, and to pass that object to every helper. That ties marks to their picture more strictly, but every place in the test that captures or reads a picture would change for a debugging aid. Keeping the copy in the fixture leaves the existing assertions as they are written. Its price is an assumption that checks read the most recent picture, and I state that in the comment on the member. The test probably already works in that order throughout, since it captures a screen and then checks it.

The next question is when to write the marked copy. It can't be written inside `capture`, because the checks haven't run by then. I write the previous copy when the next capture begins, and the last one in `TearDown`. A failed `ASSERT_` returns from the test body, but the framework still calls `TearDown`, so the marks of the picture being examined reach the disk in exactly the case where they are wanted.

`TearDown` also runs when `SetUp` skips for lack of a GL context. At that point no picture has been captured, `marked` is empty, and `saveMarked` does nothing. The same guard covers a capture that yields no picture. The plain save already reports that the empty image can't be written, if a folder is set, and a second report for the marked copy would add nothing.

Both kinds of picture go through one `save` function, which holds the lookup of GAPSHOT_SCREENSHOT_DIR and the expectation that `savePng` succeeds. Without the variable, no file is written, as before. The copy and the marks are still made in that case. That is one extra image held in memory plus a few pixel writes, and I prefer it to testing the environment variable in each helper.

For the drawing I need two small functions, `paint` and `outline`, both in window coordinates with the origin at the bottom left, since the checks work in those. `paint` converts to the image's top-down rows and ignores points outside the picture. `outline` draws one pixel outside the area that was read. An outline on the area's own border would cover pixels that took part in the count, and those are the ones a person wants to inspect.

Take a control with `x` 100.4 and `width` 60. The present loop runs over columns 100 to 159, since the upper bound is `int(160.4)` and is excluded. The new code computes the same two bounds once, as `left` 100 and `right` 160, uses them for the loop, and draws the vertical sides at columns 99 and 160. A pixel of (230, 230, 230) is counted under both versions and now also turns green in the copy. A pixel of (200, 210, 205) is counted under neither and keeps its colour.

For the pucks, the present line adds one to `pucksSeen` when the spread between the largest and smallest channel is below 45. I give that condition a name and use it twice, for the count and for the colour of the ring. A pixel of (200, 195, 180) has a spread of 20, so the puck counts and gets a green ring. A pixel of (40, 70, 150) has a spread of 110, so it doesn't count, and its ring is yellow. If the puck projects to (120.6, 300.2), the pixel read is (120, 300), and the ring's sides stand at columns 117 and 123, leaving a five by five area untouched around it.

A puck that projects outside the window is skipped before its pixel is read, so it gets no ring. That is acceptable, because there is no place in the picture to put one. Someone looking at the marked copy can count the green and yellow rings, and if there are fewer rings than pucks, the rest were off the screen. Rings of neighbouring pucks may touch, which costs a little clarity and nothing else.

In `centreOf` I replace the conditional expression with an early return for a missing control, so that the ring is only drawn when there is a rectangle. The result is the same in both cases: an all-zero `Rgba8` for a missing control, after the expectation above it has failed, and otherwise the pixel at the middle. The label's green pixels may later cover part of that ring where the two overlap. I accept this, since the label's letters are what is really drawn there.

The marking code can go wrong too, and a misplaced outline would mislead more than none. It needs neither a window nor content, so two small tests pin it down on plain images. The first outlines columns 2 to 4 and rows 1 to 2 of an 8 by 6 picture and checks all 48 pixels, so a flipped row or an outline that is off by one shows up. The area is deliberately not centred vertically, since otherwise a flip would go unnoticed.

The second test covers the edges. An area from (-3, -3) to (2, 2) on a 4 by 4 picture must leave just the two sides that lie inside it, which are the pixels whose larger coordinate is 2. An area that surrounds the whole picture must change nothing. These cases matter because an interface rectangle may reach past the window, as the bounds test in `brightPixelsIn` already allows for. I add no expectation about the game's own screens, so the existing thresholds of the checks keep their meaning. The comment at the top of the file has to mention the second set of pictures and what it shows.

@@ -2,8 +2,9 @@
 // without a display) while the autopilot plays: the menu, a match in progress and the result
 // popup, the first match's hint and the pause popup that Esc opens. Each picture is checked for
 // what it must show. With GAPSHOT_SCREENSHOT_DIR set, the pictures are also written there as PNG
-// files to look at; GAPSHOT_SCREENSHOT_SIZE (WxH) draws them in a window of that size instead of
-// 360x640.
+// files to look at, each with a marked copy beside it (menu-checks.png for menu.png) that shows
+// where the checks looked and what they counted; GAPSHOT_SCREENSHOT_SIZE (WxH) draws them in a
+// window of that size instead of 360x640.
 #include "app/Autopilot.h"
 #include "engine/Engine.h"
 #include "engine/camera/Camera.h"
@@ -28,6 +29,32 @@
 namespace fs = std::filesystem;
 using engine::render::Image;
 using engine::render::Rgba8;
+
+// The colours of the marked copies: a place a check read, a pixel or puck it counted, and a puck
+// it did not recognise.
+constexpr Rgba8 kLookedAt{255, 0, 255, 255};
+constexpr Rgba8 kCounted{0, 255, 0, 255};
+constexpr Rgba8 kMissed{255, 255, 0, 255};
+
+// Colours the pixel at window coordinates (origin bottom-left); one outside the picture is left
+// out.
+void paint(Image& image, int x, int y, Rgba8 colour) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  image.set(x, image.height - 1 - y, colour);
+}
+
+// Outlines the pixels from (left, bottom) up to, not including, (right, top). The line runs one
+// pixel outside them, so what a check read stays as it was drawn.
+void outline(Image& image, int left, int bottom, int right, int top, Rgba8 colour) {
+  for (int x = left - 1; x <= right; ++x) {
+    paint(image, x, bottom - 1, colour);
+    paint(image, x, top, colour);
+  }
+  for (int y = bottom; y < top; ++y) {
+    paint(image, left - 1, y, colour);
+    paint(image, right, y, colour);
+  }
+}
 
 class Screens : public testing_support::Headless {
  protected:
@@ -48,7 +75,10 @@
     auto app = rt().scenes().load("App");
     ASSERT_TRUE(app) << app.error();
   }
-  void TearDown() override { pilot.reset(); }
+  void TearDown() override {
+    saveMarked();  // also after a failed ASSERT, when it is wanted most
+    pilot.reset();
+  }
 
   // Plays frames with the autopilot until `done`, at most `seconds` of frames.
   template <class F>
@@ -59,16 +89,32 @@
     }
     return done();
   }
+  // Draws a frame and returns its picture; the checks that follow mark a copy of it.
   Image capture(const char* name) {
+    saveMarked();
     graphics->requestCapture();
     pilot->update();
     step();
     Image image = graphics->takeCapture().value_or(Image{});
+    save(image, name);
+    marked = image;
+    markedName = std::string(name) + "-checks";
+    return image;
+  }
+  // Writes a picture to GAPSHOT_SCREENSHOT_DIR, when that is set.
+  static void save(const Image& image, const std::string& name) {
     if (const char* dir = std::getenv("GAPSHOT_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(
-          engine::render::savePng(image, (fs::path(dir) / (std::string(name) + ".png")).string()));
-    }
-    return image;
+      EXPECT_TRUE(engine::render::savePng(image, (fs::path(dir) / (name + ".png")).string()));
+    }
+  }
+  // Writes the marked copy of the latest picture, once its checks are done.
+  void saveMarked() {
+    if (!marked.empty()) save(marked, markedName);
+  }
+  // Draws a small square around the pixel at window coordinates in the marked copy.
+  void ringPixel(float x, float y, Rgba8 colour) {
+    const int left = static_cast<int>(x) - 2, bottom = static_cast<int>(y) - 2;
+    outline(marked, left, bottom, left + 5, bottom + 5, colour);
   }
   // The pixel at window coordinates (origin bottom-left).
   static Rgba8 pixel(const Image& image, float x, float y) {
@@ -78,19 +124,29 @@
   Rgba8 centreOf(const Image& image, const char* control) {
     const auto rect = rt().subsystem<engine::ui::UiSystem>()->screenRectOf(control);
     EXPECT_TRUE(rect) << control;
-    return rect ? pixel(image, rect->x + rect->width / 2, rect->y + rect->height / 2) : Rgba8{};
-  }
-  // How many pixels inside a control's rectangle are near white: drawn text.
+    if (!rect) return Rgba8{};
+    const float x = rect->x + rect->width / 2, y = rect->y + rect->height / 2;
+    ringPixel(x, y, kLookedAt);
+    return pixel(image, x, y);
+  }
+  // How many pixels inside a control's rectangle are near white: drawn text. The marked copy
+  // shows the rectangle and the pixels counted.
   int brightPixelsIn(const Image& image, const char* control) {
     const auto rect = rt().subsystem<engine::ui::UiSystem>()->screenRectOf(control);
     EXPECT_TRUE(rect) << control;
     if (!rect) return 0;
+    const int left = int(rect->x), right = int(rect->x + rect->width);
+    const int bottom = int(rect->y), top = int(rect->y + rect->height);
+    outline(marked, left, bottom, right, top, kLookedAt);
     int n = 0;
-    for (int y = int(rect->y); y < int(rect->y + rect->height); ++y) {
-      for (int x = int(rect->x); x < int(rect->x + rect->width); ++x) {
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
         const Rgba8 c = pixel(image, float(x), float(y));
-        n += c.r > 220 && c.g > 220 && c.b > 220;
+        if (c.r > 220 && c.g > 220 && c.b > 220) {
+          paint(marked, x, y, kCounted);
+          ++n;
+        }
       }
     }
     return n;
@@ -111,6 +167,10 @@
   engine::graphics::GraphicsSystem* graphics = nullptr;
   engine::ScriptedPointer* pointer = nullptr;
   std::unique_ptr<Autopilot> pilot;
+  // The copy of the latest picture that the checks draw into (they read the picture itself, so a
+  // mark never changes a later check), and its file name. Check a picture before taking the next.
+  Image marked;
+  std::string markedName;
 };
 
 TEST_F(Screens, MenuMatchAndResultShowWhatTheyMust) {
@@ -141,7 +201,9 @@
     if (at.x < 0 || at.y < 0 || at.x >= windowWidth || at.y >= windowHeight) continue;
     const Rgba8 c = pixel(match, at.x, at.y);
     // Ivory or charcoal: grey, where the felt under them is strongly blue or red.
-    pucksSeen += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 45;
+    const bool grey = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 45;
+    ringPixel(at.x, at.y, grey ? kCounted : kMissed);
+    pucksSeen += grey;
   }
   EXPECT_GE(pucksSeen, 9) << "the pucks are drawn where the physics has them";
 
@@ -184,4 +246,35 @@
   ASSERT_TRUE(playUntil([&] { return pilot->atMenu(); }, 20)) << "Continue leads to the menu";
 }
 
+// The marks themselves, on plain pictures: these need no window.
+TEST(ScreensMarks, AnOutlineSurroundsWhatWasReadAndLeavesItAsDrawn) {
+  const Rgba8 felt{10, 20, 30, 255};
+  Image image(8, 6, felt);
+  outline(image, 2, 1, 5, 3, kLookedAt);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool read = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const bool within = x >= 1 && x <= 5 && y >= 0 && y <= 3;
+      const Rgba8 expected = within && !read ? kLookedAt : felt;
+      EXPECT_TRUE(image.at(x, image.height - 1 - y) == expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ScreensMarks, AnOutlineIsCutAtThePicturesEdges) {
+  const Rgba8 felt{10, 20, 30, 255};
+  Image corner(4, 4, felt);
+  outline(corner, -3, -3, 2, 2, kLookedAt);
+  for (int y = 0; y < corner.height; ++y) {
+    for (int x = 0; x < corner.width; ++x) {
+      const Rgba8 expected = std::max(x, y) == 2 ? kLookedAt : felt;
+      EXPECT_TRUE(corner.at(x, corner.height - 1 - y) == expected) << x << ", " << y;
+    }
+  }
+
+  Image covered(4, 4, felt);
+  outline(covered, -5, -5, 9, 9, kLookedAt);
+  EXPECT_TRUE(covered.pixels == Image(4, 4, felt).pixels) << "all of the line lies outside";
+}
+
 }  // namespace
